Inserting or deleting whole sections throws away the table's entire selection, even for rows in sections that the change leaves in place. The selection should follow its rows to their new section numbers, and only rows in a deleted section should lose it.

Both insertSectionsWithRowAnimation and deleteSectionsWithRowAnimation begin with selected_.clear() and ignore the section numbers they receive, since that parameter has no name. So a screen that adds a section at the top loses the selected row further down, although that row still exists and only its section number has changed. Row changes already have shiftSelection, which takes a delta and adjusts the selected paths, so clearing everything for sections is a cruder rule than the one used for rows.

I want a sibling helper that works on section numbers. Reusing shiftSelection does not fit, because it takes index paths and its callers pass changed rows, while here a whole section moves and the row number stays as it is. The helper adds delta to the section of each selected path at or after the changed section. For a deletion it first drops the paths inside that section. It runs before endUpdates, so the selection is already right when the cells are made again, which is probably where their selected state is set.

Order matters when several sections are passed at once. Inserted sections are numbered as they end up, so they have to be applied in ascending order. Deleted sections are numbered as they were, so they have to be applied in descending order. The helper sorts its own copy of the list, so callers may pass the numbers in any order. Inside an open update block each call adjusts the selection straight away, just as the present clear() takes effect straight away.

Take row 1 of section 2 as selected, with a new section inserted at 0. Today the selection becomes empty, and with the helper it becomes row 1 of section 3. Now take row 4 of section 3 as selected, with sections 0 and 2 deleted. Today this also empties the selection. With the helper, removing section 2 gives section 2, and removing section 0 then gives section 1, still row 4. Ascending order would wrongly drop that row, because it would already be in section 2 when section 2 is removed. A test should pin down both cases, an unsorted list, a selection before the changed section that does not move, and a selection inside a deleted section that disappears.

@@ -324,6 +324,20 @@
 
 namespace {
 
+// Moves the selection along with whole sections inserted (delta +1) or
+// deleted (-1); what was selected in a deleted section is dropped.
+void shiftSelectedSections(std::vector<NSIndexPath> &selected, std::vector<int> sections, int delta)
+{
+    // Inserted sections are numbered as they end up, deleted ones as they were.
+    std::sort(sections.begin(), sections.end());
+    if (delta < 0) std::reverse(sections.begin(), sections.end());
+    for (int section : sections) {
+        if (delta < 0) std::erase_if(selected, [&](const NSIndexPath &s) { return s.section == section; });
+        for (auto &s : selected)
+            if (s.section >= section) s.section += delta;
+    }
+}
+
 void shiftSelection(std::vector<NSIndexPath> &selected, const std::vector<NSIndexPath> &changed, int delta)
 {
     for (auto &c : changed) {
@@ -426,15 +440,15 @@
     if (updateDepth_ == 0 && !updateRowsInPlace(paths, 0)) endUpdates();
 }
 
-void UITableView::insertSectionsWithRowAnimation(const std::vector<int> &, UITableViewRowAnimation)
-{
-    selected_.clear();
+void UITableView::insertSectionsWithRowAnimation(const std::vector<int> &sections, UITableViewRowAnimation)
+{
+    shiftSelectedSections(selected_, sections, +1);
     if (updateDepth_ == 0) endUpdates();
 }
 
-void UITableView::deleteSectionsWithRowAnimation(const std::vector<int> &, UITableViewRowAnimation)
-{
-    selected_.clear();
+void UITableView::deleteSectionsWithRowAnimation(const std::vector<int> &sections, UITableViewRowAnimation)
+{
+    shiftSelectedSections(selected_, sections, -1);
     if (updateDepth_ == 0) endUpdates();
 }
 
